The reference rasterizer only leaves finished pixels behind. When a differential test finds a mismatch at one pixel, nothing shows which interpolants, alpha or source terms led to the expected word, so the arithmetic has to be redone by hand or in a debugger. Setting REFERENCE_TRACE_PIXEL=x,y in the environment should make DrawTriangle print that pixel's steps to stderr: the table index and interpolants, then whether it is stored opaque or blended, with alpha and the words involved. A covered pixel that is skipped should show only its interpolants. Drawn output must stay the same, and without the variable nothing is printed.

DrawTriangle is the slow side of a differential test: the test hands it a table index, corners and a buffer, and the buffer it fills serves as the expected picture. When the picture disagrees with the real span function, the mismatch is a position and two words. The reference has computed everything needed to explain its own word, but it drops those values as soon as dest.Write is called. The need is therefore not a different result but a view of how one result comes about.

In the untextured lambda the outcome depends on A alone. Above 0xF00000 the pixel is stored with OpaqueWord, above 0x80000 it is blended from a and the src terms, and otherwise it is left alone. The textured lambda ends in a similar split, at a >= 240. In both lambdas the converted word goes straight into dest.Write as a nested call, so even a debugger has no named value to show at that point.

I want to choose the pixel from the environment, because the signature of DrawTriangle is shared with its callers and should not grow a debugging argument. REFERENCE_TRACE_PIXEL holds the destination column and row separated by a comma, for example 10,3. That matches how a mismatch is found, and a failing test can be run again with the variable set, without rebuilding anything. Reading it on each call also keeps the promise in the opening comment that nothing is kept between calls; the cost is one lookup per triangle, which hardly matters in code that favours clarity over speed.

Printing every pixel would be simpler still, but one triangle can cover many pixels and a test run probably draws many triangles, so the useful line would be lost. Printing from inside dest.Write would need fewer call sites, yet Write only knows the position and the word. It knows neither a nor the source terms, and it is not called at all for a skipped pixel. I therefore put the calls in the two lambdas, where those values have names, and gather the printing in a small PixelTrace struct that does its own position check.

For the selected pixel, the first line gives the table index, the position and the six interpolants A, R, G, B, U and V in hexadecimal. They are printed as they arrive, before Channel is applied, because a value that has gone negative is exactly what one wants to notice: an interpolant of -1 appears as FFFFFFFF. All six appear even when the mode ignores some of them. For an untextured tinted triangle they come from the copies whose channels are already scaled by the tint, since those are the corners passed to Scan.

Take an untextured pixel at 10,3 with table index 4, A at 0x800000, R at 0xC80000, G, B, U and V at 0, and a destination word of 0xFF000000. Today only the blended word is written. With the variable set to 10,3, the first line reads index 4 pixel 10,3: A=00800000 R=00C80000 followed by four zero values. The second line says blended with a=128, source=100,0,0 and before=FF000000, then the word Blend8888 returned. The red source term is (128 * 0xC80000) >> 24, which is 100.

The thresholds show why the outcome itself belongs in the output. With A at exactly 0xF00000 the untextured pixel is blended, while 0xF00001 is stored opaque, and both have a = 240. An alpha value alone would not tell them apart, but the words opaque and blended do. With A at 0x80000 neither branch runs, so only the interpolants line appears. I treat that missing second line as the sign of a skipped pixel and say so in the comment on the struct. In the textured lambda the interpolants are printed first, so a return before the final store reads the same way.

The value of the variable has to be two whole numbers with nothing after the second. I let sscanf also look for one trailing character, so 10,3 selects a pixel while 10 or 10,3abc selects none. In those cases nothing is printed and drawing goes on as usual. A position that the triangle does not cover prints nothing either, because the lambdas only run for covered pixels. If several triangles cover the pixel, each prints its own lines, and the table index on the first line helps to tell them apart.

The pixels themselves must not change. I only give the nested results a name, word, so that the same value can be printed and then written. The comparisons, the source terms and the conversion calls keep their form, and the destination is read exactly where it is read today, so tracing adds no access to the buffer. The opening comment gains a sentence about the variable, and the printing and parsing need cstdio and cstdlib.

Existing comparisons should pass unchanged with the variable unset. A test of the option itself should draw the same triangle with and without it and require identical buffers. It should then capture stderr for an opaque, a blended and a skipped pixel and check for two lines, two lines and one line. Pinning A at 0xF00000 and 0xF00001 would cover the boundary where the alpha alone is ambiguous, and a malformed value should produce no output.

@@ -4,11 +4,14 @@
  * lambda to Scan. Scan sorts the corners by Y, walks the rows and hands over six interpolants:
  * alpha, red, green, blue, U and V. The lambda then skips the pixel, stores an opaque word or
  * blends with what Dest reads back. Nothing is kept between calls, and the corners passed in are
- * not modified.
+ * not modified. With REFERENCE_TRACE_PIXEL=x,y in the environment, the steps of that one
+ * destination pixel are also printed to stderr; what is drawn stays the same.
  */
 #include "reference_rasterizer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Reference {
@@ -86,6 +89,48 @@
     // Without alpha the filter bit is ignored and the texture is read by nearest texel.
     m.bilinear = m.alpha && (offset & 1);
     return m;
+}
+
+// Prints the steps of one chosen pixel to stderr. Each triangle covering it gives a line of
+// interpolants, then an opaque or a blended line; without that second line the pixel was skipped.
+struct PixelTrace
+{
+    int tableIndex;
+    bool enabled;
+    int column, row;
+
+    bool Matches(int64_t x, int64_t y) const { return enabled && x == column && y == row; }
+    void Interpolants(int64_t x, int64_t y, const int64_t* q) const
+    {
+        if (!Matches(x, y))
+            return;
+        std::fprintf(stderr, "index %d pixel %d,%d:", tableIndex, column, row);
+        // The raw 32-bit values, before any clamp: -1 shows as FFFFFFFF.
+        for (int i = 0; i < 6; ++i)
+            std::fprintf(stderr, " %c=%08X", "ARGBUV"[i], unsigned(q[i]));
+        std::fprintf(stderr, "\n");
+    }
+    void Opaque(int64_t x, int64_t y, int64_t a, uint64_t word) const
+    {
+        if (Matches(x, y))
+            std::fprintf(stderr, "  opaque a=%d word=%08X\n", int(a), unsigned(word));
+    }
+    void Blended(int64_t x, int64_t y, int64_t a, const int64_t* source, uint64_t before, uint64_t after) const
+    {
+        if (Matches(x, y))
+            std::fprintf(stderr, "  blended a=%d source=%d,%d,%d before=%08X after=%08X\n", int(a), int(source[0]),
+                         int(source[1]), int(source[2]), unsigned(before), unsigned(after));
+    }
+};
+
+// Text after the second number makes the count 3, so a malformed value selects no pixel.
+PixelTrace TraceFromEnvironment(int tableIndex)
+{
+    PixelTrace trace = {tableIndex, false, 0, 0};
+    const char* text = std::getenv("REFERENCE_TRACE_PIXEL");
+    char rest;
+    trace.enabled = text && std::sscanf(text, "%d,%d%c", &trace.column, &trace.row, &rest) == 2;
+    return trace;
 }
 
 // Reads and writes one destination pixel as bytes (alpha, red, green, blue)
@@ -357,6 +402,7 @@
     const Mode m = ModeOf(tableIndex);
     if (m.drawsNothing)
         return;
+    const PixelTrace trace = TraceFromEnvironment(tableIndex);
     const bool wide = m.format == k8888 || m.format == k888;
     // The pitch is taken as unsigned and cut to whole pixels: 1026 bytes with 4-byte pixels gives
     // rows 1024 bytes apart.
@@ -383,8 +429,11 @@
             const int64_t G = Channel(q[2]);
             const int64_t B = Channel(q[3]);
             const int64_t r = (R >> 16) & 0xFF, g = (G >> 16) & 0xFF, b = (B >> 16) & 0xFF;
+            trace.Interpolants(x, y, q);
             if (A > 0xF00000) {
-                dest.Write(x, y, OpaqueWord(m.format, r, g, b));
+                const uint64_t word = OpaqueWord(m.format, r, g, b);
+                trace.Opaque(x, y, A >> 16, word);
+                dest.Write(x, y, word);
             } else if (A > 0x80000) {
                 const int64_t a = A >> 16;
                 const uint64_t d = dest.Read(x, y);
@@ -392,10 +441,14 @@
                     // Red keeps its whole fraction, green the top 8 bits and blue none. With a =
                     // 240, red 0xC8FFFF contributes 188 where 0xC80000 contributes 187.
                     const int64_t src[3] = {(a * R) >> 24, (a * (G >> 8)) >> 16, (a * (B >> 16)) >> 8};
-                    dest.Write(x, y, Blend8888(d, a, src));
+                    const uint64_t word = Blend8888(d, a, src);
+                    trace.Blended(x, y, a, src, d, word);
+                    dest.Write(x, y, word);
                 } else {
                     const int64_t src[3] = {(r * a) >> 8, (g * a) >> 8, (b * a) >> 8};
-                    dest.Write(x, y, BlendOther(m.format, d, a, src));
+                    const uint64_t word = BlendOther(m.format, d, a, src);
+                    trace.Blended(x, y, a, src, d, word);
+                    dest.Write(x, y, word);
                 }
             }
         });
@@ -404,6 +457,7 @@
 
     const bool factors = m.tint || m.vertexColours;
     Scan(corners, [&](int64_t x, int64_t y, const int64_t* q) {
+        trace.Interpolants(x, y, q);
         int64_t f[4] = {0, 0, 0, 0};
         for (int c = 0; c < 4; ++c) {
             if (m.vertexColours && m.tint)
@@ -445,7 +499,9 @@
                 a = factors ? (f[0] * 255) >> 8 : 255;
         }
         if (a >= 240) {
-            dest.Write(x, y, OpaqueWord(m.format, s[0], s[1], s[2]));
+            const uint64_t word = OpaqueWord(m.format, s[0], s[1], s[2]);
+            trace.Opaque(x, y, a, word);
+            dest.Write(x, y, word);
             return;
         }
         // The filtered colour already carries its alpha; a nearest texel's
@@ -454,7 +510,9 @@
         for (int c = 0; c < 3; ++c)
             source[c] = m.bilinear ? s[c] : (s[c] * a) >> 8;
         const uint64_t d = dest.Read(x, y);
-        dest.Write(x, y, m.format == k8888 ? Blend8888(d, a, source) : BlendOther(m.format, d, a, source));
+        const uint64_t word = m.format == k8888 ? Blend8888(d, a, source) : BlendOther(m.format, d, a, source);
+        trace.Blended(x, y, a, source, d, word);
+        dest.Write(x, y, word);
     });
 }
 
